When animations are held because the program goes to the background or the user turns GIF animation off, the animated redraw stops. Ending the hold does not bring it back: pictures stay frozen until something else happens to repaint the window. Ending the hold should get the window repainted by itself if an animated redraw was held back meanwhile, and should ask for no repaint otherwise.

holdAnimations only stores its argument in gAnimationsHeld. Two places act on that flag. Timer::onTimer stops the kTimerAnimate timer at its next tick while the hold is on, and armTimer returns before it arms that timer. Both are right while the hold lasts, but neither leaves a trace that a redraw was refused. When holdAnimations(false) comes, the flag drops and no code here starts the timer again. It is probably the page paint that arms it, so a picture stays on one frame until a scroll or some other event causes a paint.

The hold is static and covers every engine, so holdAnimations has no engine whose timer it could arm. Arming timers directly would also be wrong, because the page that was animating may have left the window during the hold. Asking for an ordinary repaint is safer: the paint looks at the page shown now and should arm the timer only if that page has something animated. IViewServices::instance().repaint(false) asks for a later repaint without needing an engine, so I use that.

I do not want a repaint on every release, since a still page gains nothing from one. A second atomic flag, gAnimationHeldBack, records that a redraw was actually refused. The tick and the arming test the same condition, so a small helper, holdBack, makes that test and sets the flag for both. holdAnimations stores the new hold state first and only then asks for the repaint, so a repaint that painted at once would already find the hold gone. Taking the flag with exchange means that one hold leads to at most one request, however many timers were refused.

Suppose the hold is on and armTimer(105, 100) is called. It returns without arming in both versions. On holdAnimations(false), the present code stores false and does nothing more, so the timer stays unarmed. With the change, the same call finds gAnimationHeldBack true, clears it and asks for one repaint. If instead the hold starts and ends between two ticks, with no arming in between, the flag was never set. No repaint is asked for, and none is needed, because the running timer was never stopped. Calling holdAnimations(false) with no hold before it also asks for nothing, since holdBack sets the flag only while the hold is on.

One imprecise case remains: if the animated page goes away during the hold, the release still asks for one repaint, which costs a paint and is harmless. The flick and layout timers are unaffected, because holdBack answers false for any id other than kTimerAnimate. A test should register services that count repaint calls. It should expect one call after a refused arming and a release, one after a tick that was stopped by the hold, and none after a second release or after a hold in which nothing was refused. It should also check that arming 108 during a hold still works and leads to no request.

@@ -183,13 +183,30 @@
 
 namespace {
 std::atomic<bool> gAnimationsHeld{false};
+// An animated redraw was stopped or not armed since the hold began.
+std::atomic<bool> gAnimationHeldBack{false};
+
+// Whether the timer may not run now: the animated redraw during a hold.
+// Notes that it was held back, so that the end of the hold brings it back.
+bool holdBack(int id) {
+    if (id != IViewEngine::kTimerAnimate || !IViewEngine::animationsHeld()) return false;
+    gAnimationHeldBack.store(true, std::memory_order_release);
+    return true;
+}
 }  // namespace
 
-void IViewEngine::holdAnimations(bool held) { gAnimationsHeld.store(held, std::memory_order_release); }
+void IViewEngine::holdAnimations(bool held) {
+    gAnimationsHeld.store(held, std::memory_order_release);
+    if (held) return;
+    // The page shown now may not be the one that was animated: a paint
+    // finds out, and arms the timer again when there is something to move.
+    if (gAnimationHeldBack.exchange(false, std::memory_order_acq_rel)) IViewServices::instance().repaint(false);
+}
+
 bool IViewEngine::animationsHeld() { return gAnimationsHeld.load(std::memory_order_acquire); }
 
 int IViewEngine::Timer::onTimer(int, intptr_t argument) {
-    if (id_ == kTimerAnimate && animationsHeld()) {
+    if (holdBack(id_)) {
         engine_->stopTimer(id_);
         return 0;
     }
@@ -199,7 +216,7 @@
 }
 
 void IViewEngine::armTimer(int id, int periodMs) {
-    if (id == kTimerAnimate && animationsHeld()) return;
+    if (holdBack(id)) return;
     Timer& t = timer(id);
     t.armed = true;
     ITimer::set(&t, periodMs, id);
